In the headless application object, clean up how recorded data is read and how a message box is answered. GetMessages, GetMessageTexts and GetPasswordPrompts each spell out their own locked copy. ShowMessageBox mixes the handling of the answer queue and the raw standard error output into its main flow, which hides the one rule that matters there: the answer is taken and recorded under the same lock. We want each of these concerns stated once, so the locking is easy to check. Results, answer order and echoed output must stay exactly as they are.

The three readers do the same job in three hand-written forms. GetMessages and GetPasswordPrompts each construct a std::lock_guard on m_lock and return a member by value. GetMessageTexts constructs the same guard and then builds its vector of texts in a loop while still holding it. None of this is wrong, but anyone who checks that the recorded lists are read safely has to check the same argument three times.

ShowMessageBox has a different problem. Its locked block begins with a branch that either reads the front of m_answers and pops it, or falls back to DefaultAnswer(type). Only after that branch comes the comment explaining why taking the answer and recording it share one lock, followed by the push_back that depends on it. The important rule is therefore buried under queue bookkeeping. The echo at the end adds two stdio calls and a comment about iostream to a function that is about answering a box.

I want three small helpers local to this source file. CopyLocked takes a mutex and a const reference, locks the mutex and returns a copy of the value. TakeAnswer takes the answer queue and the box type, and returns either the next queued answer or the default. EchoLine writes a text and a line feed to standard error. An anonymous namespace is the right home for them, because they are of no interest to users of the class and the header then does not have to change.

The point to get right in CopyLocked is when the copy happens. The member is passed by reference, so nothing is read at the call itself. The return value is constructed from that reference before the local guard is destroyed, so the whole copy is made with the mutex held. A helper that took its argument by value would be broken, because the copy would be made before the lock was taken. The getters are const and already lock m_lock, so passing it as a non-const std::mutex reference works there too.

GetMessageTexts can then start from GetMessages instead of locking for itself. That call returns a private vector, so the loop can move each text out of it rather than copy it a second time. Each text is still copied once from the recorded list, as it is now. The extra cost is a temporary Message per entry, with its type, helpId and answer, which is negligible for the boxes a test or tool records. In return the lock is held only for the copy and no longer for building the second vector. The range-based for keeps the temporary vector alive for the whole loop, so the references to its elements stay valid.

I considered a more general helper that runs any callable under the lock, which could also cover the members that modify state. I decided against it. A std::lock_guard followed by one statement is already the shortest clear form for a modification, and wrapping it in a lambda would replace a familiar idiom with a private one. The readers are different, because returning a locked copy is an operation with a name of its own.

TakeAnswer must not lock anything. If it took m_lock itself, ShowMessageBox would either lock a std::mutex twice on one thread or have to release it between taking the answer and recording it. The second case would let two threads take answers in one order and record their boxes in the other. So the guard stays in ShowMessageBox, the existing comment about one lock stays beside the push_back, and the comment on TakeAnswer says that the caller holds the lock.

An example shows that the answers do not change. Suppose IDYES, which is 6, is queued once, and two boxes of type MB_YESNO are then shown. Under the present code the first call finds the queue non-empty, reads 6, pops it, records 6 and returns 6. The second finds the queue empty and uses DefaultAnswer, which gives "No" to a question, so it records and returns IDNO, which is 7. With TakeAnswer the first call reads and pops the same 6, and the second returns DefaultAnswer(type), again 7. After both calls GetMessageTexts returns the two texts in the order in which the boxes were recorded.

The echo keeps its place after the locked block, so writing to standard error still does not hold up other threads. EchoLine uses the same std::fwrite with the text's data and size, followed by std::fputc of a line feed. A text with an embedded null character is therefore still written in full, and an empty text still gives just the line feed. The remark about stdio and iostream moves along with the calls it explains.

Nothing changes for callers. Tests compare GetMessageTexts and GetPasswordPrompts with expected vectors and check the size of GetMessages, and all three signatures and results stay as they are. An empty list still gives an empty vector. The only addition at the top apart from the helpers is the utility header, because the new loop relies on std::move and the file should include what it uses.

The behaviour worth pinning down in a test is the one in the example: a queued answer is used once, the next box falls back to the default, and each recorded Message holds the answer its call returned. A second useful check is to call GetMessageTexts twice and expect equal results, since that would fail if the move ever reached the recorded list instead of the copy. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -6,8 +6,38 @@
 #include "host/headlessapp.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/folders.h"
+
+namespace {
+
+// A copy of value made while lock is held. The value comes by reference, so it is first read once
+// the lock has been taken.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// The next queued answer, which leaves the queue, or the default answer of the box type when none
+// is queued. The caller holds the lock that guards the queue.
+int TakeAnswer(std::deque<int>& answers, unsigned type) {
+    if (answers.empty()) return DefaultAnswer(type);
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Writes text and a line feed to standard error.
+void EchoLine(const std::string& text) {
+    // stdio rather than iostream: every program that links the engine
+    // would otherwise construct the standard streams at its start.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // The previous object is read before this one is installed, so the destructor can put it back.
 CHeadlessApp::CHeadlessApp(bool echoToStderr) : m_pPrevious(PeekTovrinApp()), m_bEcho(echoToStderr) {
@@ -26,14 +56,13 @@
 }
 
 std::vector<CHeadlessApp::Message> CHeadlessApp::GetMessages() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_messages;
+    return CopyLocked(m_lock, m_messages);
 }
 
 std::vector<std::string> CHeadlessApp::GetMessageTexts() const {
-    std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> texts;
-    for (const Message& m : m_messages) texts.push_back(m.text);
+    // GetMessages gives a copy of our own, so its texts can be moved out.
+    for (Message& m : GetMessages()) texts.push_back(std::move(m.text));
     return texts;
 }
 
@@ -55,8 +84,7 @@
 }
 
 std::vector<std::string> CHeadlessApp::GetPasswordPrompts() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_passwordPrompts;
+    return CopyLocked(m_lock, m_passwordPrompts);
 }
 
 int DefaultAnswer(unsigned type) {
@@ -74,24 +102,14 @@
     int answer;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_answers.empty()) {
-            answer = m_answers.front();
-            m_answers.pop_front();
-        } else {
-            answer = DefaultAnswer(type);
-        }
+        answer = TakeAnswer(m_answers, type);
         // Taking the answer and recording it under one lock keeps queued answers in box order
         // across threads, and the record holds the very answer returned.
         m_messages.push_back({text, type, helpId, answer});
     }
     // The echo runs after the lock is released, so writing to standard error does not hold up
     // threads recording boxes.
-    if (m_bEcho.load()) {
-        // stdio rather than iostream: every program that links the engine
-        // would otherwise construct the standard streams at its start.
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (m_bEcho.load()) EchoLine(text);
     return answer;
 }
 
